The finish-window tests only ever end a level while the clock's time scale is zero. The switcher promises that the win or lose window opens after its delay in real time, whether or not the game is paused, yet a level that ends while game time is running is not covered, nor is a pause or a resume that arrives during the delay. Please cover both ends with game time paused, at normal speed and at double speed, including a change of speed partway through the delay. The existing paused checks should stay as they are.

The fixture's SetUp registers a win delay of 1.5 seconds and a lose delay of 0.5 seconds, then calls SetTimeScale(0.0f) under a comment saying that the game is paused throughout. The class comment says the same, that a level ends with the clock's scale at zero. So the fixture exercises the delay in one mode of the clock only, although a level normally ends while game time is still moving.

GameFinishWindowsSwitcher is documented as opening the window after its delay in real time, so that it opens while the game is paused too. The word "too" is the part that is missing here. A scale of zero is a good probe against a wait on scaled time, because such a wait would never finish. It says nothing about a wait that picks its clock from the scale at the moment the level ends, or one that goes wrong when the scale changes later.

I want two scales per case: one set just before the end state is pushed, and one set after the first quarter second. Taking both from 0, 1 and 2 gives nine combinations. They include a steady pause, steady normal speed, steady double speed, a pause that starts during the delay and a resume during it. With both the win and the loss, that is eighteen short runs.

A value-parameterised test suits this better than another loop inside one test. GameStateMachine keeps an append-only history and refuses states that cannot follow the current one, so pushing many ends through one machine would tie the result to its transition rules. With TEST_P each combination gets its own SetUp, and therefore a fresh world and machine. The new suite derives from WindowsSwitcherTest, so the wiring is shared and the paused default stays in place for the tests that rely on it. The parameter is a plain tuple of a bool and two floats, which GoogleTest can print readably when a case fails.

Take a win with scale 2 at the end and 0 afterwards. Under the present setup the scale is zero from the start, so scaled time never advances while the real delay runs. In the new case the first step adds 0.5 scaled seconds and the later steps add none, while real time still reaches 1.5 seconds on the sixth step. The window must be shut after 1.25 real seconds and open after 1.5. With scale 2 throughout, a wait on scaled time would finish after 0.75 real seconds, and the check at 1.25 would catch it.

The loss is the tight case, since its 0.5 seconds is only two steps. The first step is taken before the scale changes, so delay - 0.5f is zero and the middle wait takes no step at all. The check after it then looks at the same moment as the one before, which is harmless, and the last quarter second must open the window. Some combinations cannot tell the clocks apart: at scale 1 throughout, scaled and real time advance together. For a loss that starts paused and resumes at double speed, scaled time also reaches 0.5 on the second step. The win with the same scales separates them, because scaled time gets to 1.5 after only four steps.

After the opening, each run waits two more real seconds and checks that the other window is still shut. That is longer than either delay, so a window scheduled by mistake would have appeared by then. The quarter-second step is below the frame clock's clamp of one third of a second, so unscaled time and real time agree in these runs.

Both fixture comments have to change as well, since the clock is no longer at zero in every test that uses the fixture. They should describe zero as the default that a test may override. The only new header is tuple, for the parameter type. Nothing in the game's own code needs to move, because the expectations follow from the real-time behaviour that the switcher already documents.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -13,10 +14,10 @@
 namespace gametest {
 namespace {
 
-// Ends a level with the clock's scale at zero and steps real time to see which window opens and
-// when. SetUp registers the two delays, starts the run and wires the switcher while it is
-// inactive, because enabling it is what hides the windows. A test then pushes an end state and
-// uses Wait to step up to and past the delay.
+// Ends a level and steps real time to see which window opens and when, with the clock's scale at
+// zero unless a test sets another. SetUp registers the two delays, starts the run and wires the
+// switcher while it is inactive, because enabling it is what hides the windows. A test then pushes
+// an end state and uses Wait to step up to and past the delay.
 class WindowsSwitcherTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         settings->winWindowOpenDelay = 1.5f;
         settings->loseWindowOpenDelay = 0.5f;
         engine::Resources::Add(std::move(settings));
-        // The game is paused throughout: only real time passes.
+        // The game is paused unless a test sets another scale: only real time passes.
         world->Clock().SetTimeScale(0.0f);
         machine->Push<game::RunningState>();
         // Both windows start active, so finding them hidden later is the switcher's doing.
@@ -79,6 +80,38 @@
     }
 }
 
+// Whether the level is won, the time scale at its end and the one from a quarter second later on.
+// Every combination runs in a world of its own.
+class WindowsSwitcherClockTest : public WindowsSwitcherTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, float, float>> {};
+
+TEST_P(WindowsSwitcherClockTest, TheDelayIsRealTimeWhateverTheTimeScaleDoes) {
+    const auto& [won, scaleAtEnd, scaleLater] = GetParam();
+    const float delay = won ? 1.5f : 0.5f;
+    engine::SceneObject& opened = won ? *win : *lose;
+    engine::SceneObject& shut = won ? *lose : *win;
+
+    world->Clock().SetTimeScale(scaleAtEnd);
+    if (won) machine->Push<game::WinState>();
+    else machine->Push<game::LoseState>();
+    Wait(0.25f);
+    EXPECT_FALSE(opened.ActiveSelf());
+    world->Clock().SetTimeScale(scaleLater);
+    // Up to one step short of the delay; the loss is there already, so it takes no step here.
+    Wait(delay - 0.5f);
+    EXPECT_FALSE(opened.ActiveSelf());
+    Wait(0.25f);
+    EXPECT_TRUE(opened.ActiveSelf());
+    // Longer than either delay, as the other window must not be scheduled at any scale.
+    Wait(2.0f);
+    EXPECT_FALSE(shut.ActiveSelf());
+}
+
+// Paused, normal and double speed, each kept or changed to another during the delay.
+INSTANTIATE_TEST_SUITE_P(EndsAndScales, WindowsSwitcherClockTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, 1.0f, 2.0f),
+                                            ::testing::Values(0.0f, 1.0f, 2.0f)));
+
 TEST_F(WindowsSwitcherTest, AWindowGoneBeforeItsOpeningIsSkipped) {
     engine::CapturingSink log;
     machine->Push<game::WinState>();
